The soak benchmark fixes the cycle it measures growth from. Without --small, a run of 20 cycles or fewer is compared with itself and cannot reveal growth. Let users pass --baseline N to choose an earlier cycle, keeping today's baseline when it is not given.

The baseline is derived entirely from `small` and `cycles`. Without `--small` it is `std::min(20, cycles)`, and the comment above it already admits that with fewer than 20 cycles the baseline and the last cycle coincide. With exactly 20 they coincide as well. The growth figures then compare a measurement with itself, so a short run set with `--cycles` says nothing about a leak. A long run has a related limit: nobody can ask for a later baseline when caches need more than 20 cycles to settle.

I could change the default instead, for example by using half the cycles everywhere as `--small` does. That would alter what existing command lines measure, and a long run may still want a different starting point. An explicit `--baseline N` leaves the two default formulas alone and is read in the same way as `--cycles` and `--rows`: find the argument, check that a value follows it, and bring the value into range. It also works together with `--small`, where it replaces the half-way cycle.

The range matters. A baseline equal to the last cycle would bring back the empty comparison, and a larger one would probably never be reached by the cycle loop, so I cap the value at `cycles - 1`. The lower bound is 1. These bounds cannot cross, because `--cycles` keeps at least 2 cycles. Text that is not a number becomes 0 through `toInt()` and therefore ends up as 1. This correction is silent, like the one for the other two options. The option has to be read after `cycles` is final, and the usage comment needs to describe it.

With `--cycles 10`, the present code gives a baseline of 10, which is the last cycle. With `--cycles 10 --baseline 5` the new code gives 5, so the last five cycles count as growth; `--baseline 10` gives 9. `--small --baseline 6` gives 6 where the default is 4. A check of this option should pin down those values, and also that `--cycles 10` alone still gives 10.

@@ -3,9 +3,12 @@
 // with cycle 20 (the baseline, once caches and files have reached their working size); open file
 // descriptors and database connections must not grow.
 //
-//   bench_soak [--small] [--cycles N] [--rows N]
+//   bench_soak [--small] [--cycles N] [--rows N] [--baseline N]
 //
 // --small: 8 cycles of 200 rows, baseline at cycle 4, figures printed without a goal.
+// --baseline: the cycle to compare the last one with, in place of the default. It is kept between
+// 1 and the cycle before the last, so a short run can show growth and a long one can be given
+// more cycles to settle.
 #include "data/EDMain.h"
 #include "data/PRINC.h"
 #include "data/clEntorno.h"
@@ -152,9 +155,14 @@
     if (c > 0 && c + 1 < args.size()) cycles = std::max(2, args[c + 1].toInt());
     const qsizetype r = args.indexOf(QStringLiteral("--rows"));
     if (r > 0 && r + 1 < args.size()) rows = std::max(1, args[r + 1].toInt());
-    // With --small the baseline is half the cycles (8 gives 4). Otherwise it is cycle 20, or the
-    // last cycle if there are fewer, in which case baseline and last coincide.
-    const int baseline = small ? std::max(1, cycles / 2) : std::min(20, cycles);
+    // By default the baseline with --small is half the cycles (8 gives 4). Otherwise it is cycle
+    // 20, or the last cycle if there are fewer, in which case baseline and last coincide.
+    int baseline = small ? std::max(1, cycles / 2) : std::min(20, cycles);
+    const qsizetype b = args.indexOf(QStringLiteral("--baseline"));
+    // A baseline that is given always lies before the last cycle: with 10 cycles, 5 stays 5 and
+    // 10 becomes 9. There are at least 2 cycles, so the upper bound is never below 1.
+    if (b > 0 && b + 1 < args.size())
+        baseline = std::max(1, std::min(cycles - 1, args[b + 1].toInt()));
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("db"));
